The seeded generator has to match the published FNV-1a and mulberry32 bit for bit, because a game code must always plan the same game. The tests check this only against a few golden seeds, first draws and shuffled orders. Long runs are checked only for staying in [0, 1), and that loop is not sure to meet the largest output its comment speaks of. Please have the tests check exact agreement for more codes, including characters outside the basic plane, for long runs, for a state that wraps around, and for shuffles of many lengths. Keep the existing golden checks.

The comment at the top of this test file sets a strict standard: the seeded generator agrees bit for bit with the published FNV-1a and mulberry32. The golden vectors are the right anchor for that, but each one is only a seed plus the first values of `next()`. Past those few draws, no check says what the value should be.

The gap is clearest in `NextStaysBelowOne`. It draws 100000 values from state 0 and asserts only that each lies in [0, 1). A generator with one wrong shift in its mixing step still passes that loop, because almost any scaled 32-bit number lies in that range. The comment also promises more than the loop delivers. It says that the largest output 0xFFFFFFFF must map below 1, but nothing ensures that 100000 draws from state 0 ever produce this output.

Shuffling has the same limit. `ShuffleMatchesGoldenOrders` fixes one order of ten numbers and one of five letters. `SeededRandom::shuffle` computes its index by multiplying a double by `k + 1` and truncating, so other lengths and other states deserve a comparison as well.

One option is to paste in more golden values. That grows quickly, is hard to review, and still leaves long runs unchecked. I prefer a second, short implementation inside the test, `ReferenceRandom`, which holds the seed hash, the mulberry32 step and the shuffle. The tests can then compare as many codes, draws and lengths as they like, and the two algorithms are small enough to read in full.

The risk of a reference is that it contains the same mistake as the code under test, or one of its own. So it has to meet the golden data too. The golden loop also checks `ReferenceRandom::seed` against `c.seed` and the reference draws against `c.first`, and the golden order of ten numbers is asserted for both shuffles. If the reference is wrong, these checks fail on it directly, and the failure is not mistaken for a generator fault.

The code "2123456" shows how this works. Its seed is 0x77DC463A, and one step moves the state to 0xE507C02F and yields the bits 0x92BF3BCE, which is about 0.57323 after division by 2^32. In a shuffle of ten elements, the double calculation gives 10 times 0.57323, which truncates to 5. The reference multiplies 10 by the bits as a 64-bit integer and shifts right by 32, which also gives 5. Position 9 is therefore swapped with position 5, and 5 ends up last, as the golden order has it.

I use integer arithmetic in the reference shuffle deliberately. Copying the double expression would repeat any rounding mistake instead of exposing it. For the lengths I test, up to 40 elements, the product of the length and a 32-bit number fits easily into the 53-bit significand of a double. Both routes must therefore give the same index, and a difference means a real fault. Lengths 0 and 1 are included, where neither side draws, and comparing the states afterwards also confirms the number of draws.

For seeds, the risk is in text that is not plain digits. The generator's header says that the hash runs over UTF-16 code units, not bytes. I want codes that differ only in order, such as "1234567" and "7654321", a repeated zero, a party code, a text with "ß" and "€", and one that starts with a character outside the basic plane. That last character occupies two units as a surrogate pair, so hashing by code point or by UTF-8 byte would give another seed. The constructor is checked as well as the static function, since callers normally start from a code.

The state arithmetic also needs an edge case. If the state is 0x92D4860B, adding 0x6D2B79F5 gives exactly 2^32, which wraps to 0. With state 0, every product and xor in the step is 0, so the draw is exactly 0.0. Today nothing in the range test starts from that state. The new test expects 0.0 and a state of 0 afterwards, which pins both the wraparound and the lowest possible output.

For the upper end, I keep the two range assertions and add exact equality with the reference on each of the 100000 draws. The reference value is always the 32 bits divided by 2^32, and a separate assertion shows that 0xFFFFFFFF divided this way is below 1. Together these support the claim without a state that produces the largest output. The comment has to change accordingly, since a walk alone does not prove it.

Exact comparison of doubles is safe here. A 32-bit integer converts to double without loss, and dividing by a power of two only changes the exponent, so there is no rounding to tolerate. The implementation of `next()` probably scales in the same way. If it multiplies by the reciprocal instead, that is also exact and the result is the same. I use `ASSERT_EQ` inside the long loop so that one divergence stops the test instead of printing thousands of failures, and the draw number goes into the message.

Nothing in the generator has to change, and no existing expectation is loosened. The test needs `<cstdint>`, `<numeric>`, `<utility>` and `<vector>` for the names it uses directly. The loops are small, at most 40 elements per shuffle over three start states, so the extra work is minor next to the 100000 draws already made.

@@ -1,6 +1,10 @@
 // The seeded generator must agree bit for bit with the published FNV-1a and mulberry32, or a game
 // code would plan a different game than the one it stands for.
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
     std::vector<double> first;  // the first values of next()
 };
 
+// A second writing of the generator, so that checks can go beyond the golden values; it must meet
+// the golden values itself.
+struct ReferenceRandom {
+    std::uint32_t state;
+
+    static std::uint32_t seed(const QString& code)
+    {
+        std::uint32_t h = 0x811C9DC5u;
+        for (const QChar unit : code) h = (h ^ unit.unicode()) * 0x01000193u;
+        return h;
+    }
+
+    std::uint32_t bits()
+    {
+        state += 0x6D2B79F5u;
+        std::uint32_t t = (state ^ (state >> 15)) * (state | 1u);
+        t ^= t + (t ^ (t >> 7)) * (t | 61u);
+        return t ^ (t >> 14);
+    }
+    double next() { return bits() / 4294967296.0; }
+
+    // Picks the index in integers, so it shares no rounding with the shuffle under test.
+    std::vector<int> shuffle(std::vector<int> list)
+    {
+        for (std::size_t k = list.size(); k > 1; --k)
+            std::swap(list[k - 1], list[static_cast<std::size_t>((std::uint64_t{k} * bits()) >> 32)]);
+        return list;
+    }
+};
+
 TEST(SeededRandom, MatchesGoldenVectors)
 {
     const Golden cases[] = {
@@ -32,6 +66,9 @@
         SeededRandom g(c.code);
         EXPECT_EQ(g.a, c.seed);
         for (double v : c.first) EXPECT_DOUBLE_EQ(g.next(), v);
+        EXPECT_EQ(ReferenceRandom::seed(c.code), c.seed);
+        ReferenceRandom r{c.seed};
+        for (double v : c.first) EXPECT_DOUBLE_EQ(r.next(), v);
     }
     SeededRandom party(QStringLiteral("2123456-party"));
     EXPECT_NEAR(party.next(), 0.6331452369, 1e-10);
@@ -40,6 +77,19 @@
 TEST(SeededRandom, EmptyCodeIsTheOffsetBasis)
 {
     EXPECT_EQ(SeededRandom::seed(QString()), 0x811C9DC5u);
+}
+
+TEST(SeededRandom, SeedMatchesTheReference)
+{
+    // The note sign is a surrogate pair: two units, each hashed on its own.
+    const QString codes[] = {
+        QStringLiteral("0000000"), QStringLiteral("1234567"), QStringLiteral("7654321"),
+        QStringLiteral("3999999-party"), QString::fromUtf8("Straße €5"), QString::fromUtf8("🎵1000000"),
+    };
+    for (const auto& code : codes) {
+        EXPECT_EQ(SeededRandom::seed(code), ReferenceRandom::seed(code)) << code.toStdString();
+        EXPECT_EQ(SeededRandom(code).a, ReferenceRandom::seed(code)) << code.toStdString();
+    }
 }
 
 TEST(SeededRandom, DigitCodesHashLikeTheirBytes)
@@ -57,9 +107,26 @@
 TEST(SeededRandom, ShuffleMatchesGoldenOrders)
 {
     SeededRandom g(QStringLiteral("2123456"));
-    EXPECT_EQ(g.shuffle(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<int>{1, 4, 8, 7, 9, 2, 3, 0, 6, 5}));
+    const std::vector<int> golden{1, 4, 8, 7, 9, 2, 3, 0, 6, 5};
+    EXPECT_EQ(g.shuffle(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), golden);
+    ReferenceRandom r{0x77DC463Au};
+    EXPECT_EQ(r.shuffle(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), golden);
     SeededRandom h(QStringLiteral("1000000"));
     EXPECT_EQ(h.shuffle(std::vector<char>{'a', 'b', 'c', 'd', 'e'}), (std::vector<char>{'d', 'a', 'b', 'c', 'e'}));
+}
+
+TEST(SeededRandom, ShuffleMatchesTheReference)
+{
+    for (std::uint32_t state : {0u, 0x77DC463Au, 0xFFFFFFFFu}) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            std::vector<int> list(n);
+            std::iota(list.begin(), list.end(), 0);
+            SeededRandom g(state);
+            ReferenceRandom r{state};
+            EXPECT_EQ(g.shuffle(list), r.shuffle(list)) << n << " elements from state " << state;
+            EXPECT_EQ(g.a, r.state) << n << " elements from state " << state;
+        }
+    }
 }
 
 TEST(SeededRandom, ShuffleDrawsOncePerElementAfterTheFirst)
@@ -74,14 +141,26 @@
     }
 }
 
+TEST(SeededRandom, StateWrapsToTheLowestOutput)
+{
+    // One step carries this state to 2^32, that is to 0, and state 0 gives exactly 0.
+    SeededRandom g(0x92D4860Bu);
+    EXPECT_EQ(g.next(), 0.0);
+    EXPECT_EQ(g.a, 0u);
+}
+
 TEST(SeededRandom, NextStaysBelowOne)
 {
     // The largest output 0xFFFFFFFF must still map below 1, or a shuffle could index one past the end.
+    // The walk may never meet it, so each value is also held to its 32 bits over 2^32.
+    EXPECT_LT(0xFFFFFFFFu / 4294967296.0, 1.0);
     SeededRandom g(0u);
+    ReferenceRandom r{0u};
     for (int n = 0; n < 100000; ++n) {
         const double v = g.next();
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+        ASSERT_EQ(v, r.next()) << "draw " << n;
     }
 }
 
